Reading records from a file with read_apply_ops says nothing when a kPack or kQuantize operation fails. It returns an empty string, so the caller takes the destination as good although a value was above its limit or fitted no int32. The same failure is reported by apply_ops. Make the file path report it too: the returned text should give the index of the lowest failing operation in the list and say what its values broke, whatever the thread count. I/O errors and short reads should keep their texts and come first, and apply_ops should return what it does today.

Both entry points end up in apply_block, which runs the operation list over one block and returns the index of the first operation that failed there, or -1. In apply_ops that index is kept per task and then merged across threads into the atomic failed. In read_apply_ops the call to apply_block stands as a bare statement, so its return value is thrown away. What the function can report is an errno text, the short-read text or an empty string.

That matters because the empty string is the success answer. The header says that a kPack value above its limit, or a kQuantize value that no int32 holds, leaves the destination incomplete. A caller that reads from a descriptor therefore gets a destination that can't be trusted together with a result that says all is well. The binding returns the string from read_apply_ops directly, so the loss happens here and can't be made good further up.

Take a list whose operation at index 2 is a kPack with a = 15, and a record whose byte for it is 16. Today apply_block returns 2 for that block, the value is dropped, and read_apply_ops returns "". With the change, 2 goes into a shared minimum and the function returns "operation 2 met a value above its limit of 15". If index 1 is a kQuantize that meets a NaN, the result goes from "" to "operation 1 met a value that no int32 holds".

The index has to be the lowest one over the whole read, not the first one a thread happens to meet, or the message would vary from run to run. apply_ops already solves this with a compare-exchange loop that lowers failed. I move that loop into a small helper, lower_to, and call it from both functions. Writing it out a second time would be the alternative, but it is exactly the sort of code where two copies drift apart. The helper ignores a negative index, which takes over the k >= 0 test that apply_ops has around its loop, so apply_ops still returns the same values.

In read_apply_ops I call lower_to once per block instead of collecting a minimum per task first. A block without a failure passes -1 and returns before touching the atomic, so the normal case costs one comparison per block. If indices 4 and 1 fail in different blocks, the result is 1 in either order: 4 is replaced by 1, or 1 stays because 4 is not below it.

It is tempting to skip the remaining blocks after an operation has failed, as the loop probably does after a failed read. I decide against that. A block not yet read could hold a failure with a lower index, and skipping it would make the message depend on scheduling again. Reading on also means the destination is filled just as it is today, so only the returned text differs.

The order of the three kinds of problem needs a decision as well. An I/O error already wins over a short read, and I put the operation failure after both. Those two mean that part of the file never arrived, which is the more basic fault, and a caller who sees one of them today should go on seeing the same text. A failure index gathered from the blocks that did arrive would not be reliable anyway, since it covers only part of the records.

The return type is a string and has to stay one, because the header and the binding depend on it. So the index goes into the text rather than into a separate result. A bare number would force the reader to look up the list to learn what went wrong, so failure_text also looks at the kind: kQuantize gets the int32 wording, and the other case, kPack, gets its limit from op.a. By the header these are the only two kinds that can fail, so two branches are enough.

For existing callers the visible difference is limited to lists that hold one of those two kinds and meet a bad value. The header marks both as writing operations, so reading lists probably contain neither and keep returning "". The code above the binding probably raises on any non-empty string, which still has to be checked. The header comment for read_apply_ops names only a short read and an I/O error; it becomes incomplete, but it lives in another file. The comment at the top of this file does get corrected, since it credits only the memory path with reporting the lowest failing op.

A test should read a small file with a kPack limit of 15 and pin both sides of the bound: a byte of 15 gives "" and a byte of 16 gives the message with the right index. A second case should place failures of two different operations in records far apart and expect the lower index with one thread and with several. A third should combine a bad value with a truncated file and expect the short-read text. The kQuantize wording deserves its own case with a NaN.

@@ -2,9 +2,10 @@
  * Moves points between packed records and arrays by running a list of FieldOp over them, each op
  * walking one field at its own source and destination offset. Both entry points split the items
  * into tasks for an OpenMP team and cut each task into blocks, on which apply_block runs the whole
- * list through apply_one. One works from memory to memory and reports the lowest failing op; the
- * other first fills a per-thread buffer from a file descriptor. List order matters: some ops OR
- * bits into a byte, so whatever clears that byte has to come before them.
+ * list through apply_one. One works from memory to memory and returns the index of the lowest
+ * failing op; the other first fills a per-thread buffer from a file descriptor and names that op in
+ * its message. List order matters: some ops OR bits into a byte, so whatever clears that byte has
+ * to come before them.
  */
 #include "record_ops.hpp"
 
@@ -165,6 +166,25 @@
     if (!apply_one(ops[k], src, src_len, dst, dst_len, count) && failed < 0) failed = static_cast<std::int64_t>(k);
   }
   return failed;
+}
+
+// Lowers the shared minimum to op index k; a negative k means that nothing failed and is ignored.
+void lower_to(std::atomic<std::int64_t>& lowest, std::int64_t k) {
+  if (k < 0) return;
+  std::int64_t seen = lowest.load();
+  // An atomic minimum: a failed exchange reloads seen, and the loop ends once k is stored or
+  // another thread has put in an index at least as low.
+  while (k < seen && !lowest.compare_exchange_weak(seen, k)) {
+  }
+}
+
+// What went wrong in operation k, for callers that get a message and not an index. Only kPack and
+// kQuantize can fail, so whatever isn't the one is the other.
+std::string failure_text(const std::vector<FieldOp>& ops, std::int64_t k) {
+  const FieldOp& op = ops[static_cast<std::size_t>(k)];
+  const std::string name = "operation " + std::to_string(k);
+  if (op.kind == OpKind::kQuantize) return name + " met a value that no int32 holds";
+  return name + " met a value above its limit of " + std::to_string(op.a);
 }
 
 // Zero or a negative count means OpenMP's own default.
@@ -190,13 +210,7 @@
       // depend on which block failed.
       if (got >= 0 && (k < 0 || got < k)) k = got;
     }
-    if (k >= 0) {
-      std::int64_t seen = failed.load();
-      // An atomic minimum: a failed exchange reloads seen, and the loop ends once k is stored or
-      // another thread has put in an index at least as low.
-      while (k < seen && !failed.compare_exchange_weak(seen, k)) {
-      }
-    }
+    lower_to(failed, k);
   }
   const std::int64_t k = failed.load();
   return k == std::numeric_limits<std::int64_t>::max() ? -1 : k;
@@ -212,6 +226,10 @@
   const std::size_t blocks = (n + kReadBlock - 1) / kReadBlock;
   std::atomic<int> error{0};
   std::atomic<bool> short_read{false};
+  // The lowest failing op, with the largest int64 for "no failure" as in apply_ops. A failing op
+  // doesn't stop the reads: a later block may hold a failure with a lower index, and the answer
+  // must not depend on which block came first.
+  std::atomic<std::int64_t> failed{std::numeric_limits<std::int64_t>::max()};
 #pragma omp parallel num_threads(team(threads))
   {
     std::vector<std::uint8_t> buffer(kReadBlock * rec_len);
@@ -246,7 +264,9 @@
       if (got == want) {
         for (std::size_t at = 0; at < count; at += kBlock) {
           const std::size_t part = std::min(kBlock, count - at);
-          apply_block(ops, buffer.data() + at * rec_len, rec_len, dst + (start + at) * dst_len, dst_len, part);
+          const std::int64_t k = apply_block(ops, buffer.data() + at * rec_len, rec_len,
+                                             dst + (start + at) * dst_len, dst_len, part);
+          lower_to(failed, k);
         }
       }
     }
@@ -254,6 +274,10 @@
   // An I/O error takes precedence over a short read when different threads met both.
   if (error.load() != 0) return std::strerror(error.load());
   if (short_read.load()) return "file ends before its last point";
+  // A failing op comes last: after either of the above some blocks were never applied, so the
+  // lowest index would cover only a part of the points.
+  const std::int64_t k = failed.load();
+  if (k != std::numeric_limits<std::int64_t>::max()) return failure_text(ops, k);
   return "";
 }
 
